The tests of `-o -` compare the stream with the file from the first sample on and skip the header, so a wrong sample rate or channel count in it can go unnoticed; the test of a reader that goes away only counts its bytes. Judge what these tests capture from standard output against the file header included, leaving out only the size and count fields a stream cannot know. Cover the file types with several sample formats, for mono and stereo, and also a single input named by a `--files-from` list and `--progress=always` off a terminal.

The tests of `-o -` share one habit: they take the captured stream, step over the header, and compare the rest with the file written beside the input. The stop test and the terminal test do this with a literal 44. The large table-driven test picks 92, 54, 32 or 44 with a nested conditional on the extension and on the word "float". Whatever stands before that offset is never looked at.

That matters because the header is the part where a stream and a file have a reason to differ. The samples presumably come from the same decoding either way, but the sizes cannot be known when a stream begins, so the program probably fills the header differently for standard output. A mistake made there, such as a default sample rate or a swapped field, is the likely kind of fault, and it is exactly what the comparison leaves out.

The external readers close only part of this gap. The test compares md5 sums of what ffmpeg makes of the stream and of the file, and that output is probably raw samples. Raw samples carry no sample rate, so a header that says 48000 instead of 44100 would give the same sum. The `stat` comparison at the end of that test probably does react to the rate, but it runs for tone.aac as the default WAV alone.

Take tone.aac with `--format dither-heavy --type aiff`. The header is 54 bytes long, and in the usual AIFF order the sample rate occupies bytes 28 to 37. Today `std::equal` starts at byte 54, so a wrong rate passes. With the header judged as well, the first differing byte lies somewhere from 28 to 37, and the check fails with that position as the length of the equal part.

The comparison cannot simply start at byte 0, because the comment already says that the stream is the file "but for its sizes". Those fields must be excused, and nothing else. I therefore need to know where they stand in each file type: the outer size and the data size in WAV, the outer size, the frame count and the `SSND` size in AIFF, and the one data size in AU.

I could put a list of offsets beside each case, as the header lengths almost are now. But the float AIFF header is longer than the 16-bit one, so its `SSND` size stands elsewhere, and each further combination would need its own hand-counted list. Walking the chunks of the reference file finds the places for WAV and AIFF alike. `layout_of` does that, reading chunk sizes as big-endian for `FORM` and little-endian for `RIFF`.

For the AIFF example the walk starts at byte 12 with `COMM`, whose frame count is at 22, and reaches `SSND` at 38. That gives the size places 4, 22 and 42 and samples from 38 + 16 = 54, the number used today. AU has no chunks, so its layout is fixed: one size at byte 8 and samples from byte 32. I keep the known header lengths as a column of the table and check the walk against them, so those numbers still count.

Two kinds of comparison are needed. A stopped stream, or one whose reader left, is only the beginning of the file, whereas a completed one must also end where the file ends. `expect_beginning` copies the size fields from the stream into the expected bytes and then looks for the first mismatch. `expect_whole` adds the check of the length.

The length check deserves care. Today the table test accepts a file that is one byte longer in any type, explained as AIFF's pad byte. I allow that byte for AIFF alone, and only when the number of sample bytes is odd. AU and WAV must match in length exactly, which the terminal test already demands of its WAV. The present inputs should all give an even number of sample bytes, so the rule should hold for them.

I do not assert the values of the excused fields. What "to the end" is in each type is the program's choice, and nothing in these tests states the number. Whether the values work is a question for the readers, and they already answer it by taking the stream from a pipe. What I can add there is a reader's view of the rest of the header: ffprobe's codec, sample rate and channels from the pipe against the same from the file.

The reader that goes away currently has its output counted by `wc -c` and thrown away. A `tee` before the count keeps the 1000 bytes, and the expected text "1000\n1\n" stays as it is, because `PIPESTATUS[0]` is still the program's status. For the reference I use piece.aac, since long.aac is that piece repeated 120 times, so both start with the same frames. This avoids decoding twenty minutes of audio for 1000 bytes. The folder listing gains the kept file.

With a shared judge, wider coverage is cheap. A new test runs four file types with five sample formats for mono.aac and clip.mp4, which differ in channels and sample rate. It leaves the external tools out, since the bytes settle the question. The decoder's format list marks only the double format as not writable, so I expect each of these combinations to be accepted. The two lighter shaped dithers are left out, and the test's comment therefore does not claim each format.

Two ways of asking for a stream also belong here. `-o -` wants exactly one file, and a `--files-from` list holding one name should satisfy that; I use the name with a newline in it and `-0`, and check that no file appears beside the input. The other is `--progress=always` with standard output redirected. The progress line has to go to standard error there, and judging the stream whole shows that none of it leaks into the audio.

The `stat` pipeline gets a `tee` as well, so that the bytes the program writes into a real pipe are judged and not just summarised. The remaining risk is a false alarm from a header field that legitimately differs and is not a size. The test's own comment rules that out, so such a difference would be worth a failure. When one of these checks fails, the byte position leads directly to the field.

@@ -2,9 +2,11 @@
 // per input), names from a --files-from list whatever they hold, the audio
 // on standard output read by sox, ffmpeg and flac from a pipe as they read
 // the file, a reader that goes away, --quiet and --progress. Every output is
-// judged against the file the same run writes beside its input.
+// judged against the file the same run writes beside its input; a stream on
+// standard output too, header and all, but for the sizes it cannot know.
 #include "cli_e2e_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,76 @@
     CliRun r = cli(dir, options + " " + input);
     EXPECT_EQ(r.status, 0) << options << " " << input << ": " << r.err;
     return bytes_of(dir + "/" + input.substr(0, input.rfind('.')) + ext);
+}
+
+// The four bytes at `at` as a number, in the byte order asked for.
+uint32_t word_at(const std::vector<uint8_t>& bytes, size_t at, bool big_endian)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; i++)
+        word = (word << 8) | bytes.at(at + (big_endian ? i : 3 - i));
+    return word;
+}
+
+// Where an output's samples start, and where its header holds a size or a
+// count of frames: four-byte fields that a stream cannot know when it
+// begins, and so the only ones that may differ from the file's.
+struct Layout {
+    size_t header = 0; // the header's length; 0: no samples found
+    std::vector<size_t> sizes;
+    bool padded = false; // a byte follows an odd number of sample bytes
+};
+
+Layout layout_of(const std::vector<uint8_t>& file)
+{
+    Layout layout;
+    if (file.size() < 32)
+        return layout;
+    auto tag = [&file](size_t at) { return std::string(file.begin() + at, file.begin() + at + 4); };
+    const bool aiff = tag(0) == "FORM";
+    if (!aiff && tag(0) != "RIFF") { // the AU types: one size, no chunks
+        layout.header = 32;
+        layout.sizes = {8};
+        return layout;
+    }
+    layout.padded = aiff;
+    layout.sizes = {4};
+    for (size_t at = 12; at + 16 <= file.size();) {
+        if (tag(at) == (aiff ? "SSND" : "data")) {
+            layout.sizes.push_back(at + 4);
+            layout.header = at + (aiff ? 16 : 8); // SSND has two more words before the samples
+            break;
+        }
+        if (aiff && tag(at) == "COMM")
+            layout.sizes.push_back(at + 10); // the frames, after the channels
+        size_t size = word_at(file, at + 4, aiff);
+        at += 8 + size + size % 2;
+    }
+    return layout;
+}
+
+// `stream`, taken from standard output, is the beginning of `file`, header
+// and samples, but for the sizes in the header.
+void expect_beginning(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& file)
+{
+    Layout layout = layout_of(file);
+    ASSERT_NE(layout.header, 0u) << "no samples in the file";
+    ASSERT_GT(stream.size(), layout.header);
+    ASSERT_LE(stream.size(), file.size());
+    std::vector<uint8_t> expected(file.begin(), file.begin() + stream.size());
+    for (size_t at : layout.sizes)
+        std::copy_n(stream.begin() + at, 4, expected.begin() + at);
+    size_t same = std::mismatch(stream.begin(), stream.end(), expected.begin()).first - stream.begin();
+    EXPECT_EQ(same, stream.size()) << "the stream and the file differ at byte " << same;
+}
+
+// The same, and `stream` ends where the file does, but for AIFF's pad byte.
+void expect_whole(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& file)
+{
+    expect_beginning(stream, file);
+    Layout layout = layout_of(file);
+    size_t samples = stream.size() - layout.header;
+    EXPECT_EQ(file.size(), stream.size() + (layout.padded ? samples % 2 : 0));
 }
 
 // Runs `script` with bash in `dir`; its stdout in `*out`.
@@ -151,6 +223,15 @@
         std::string wav = dir + "/out/" + name.substr(0, name.rfind('.')) + ".wav";
         EXPECT_TRUE(bytes_of(wav) == (name.back() == '4' ? clip : tone)) << name;
     }
+
+    // A list of one name can go to standard output.
+    const std::string& one = names[1];
+    Inputs::write(dir + "/one0", std::vector<uint8_t>(one.begin(), one.end()));
+    r = cli(dir, "-0 --files-from one0 -o -");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, one + ": decoded to standard output\n1 decoded\n");
+    expect_whole(bytes_of(dir + "/cli.out"), tone);
+    EXPECT_FALSE(file_exists(dir + "/new\nline.wav"));
 
     // Lines, from a file: no newline in a name, a name that is no input
     // skipped, the rest decoded beside their inputs.
@@ -227,15 +308,16 @@
         const char* sox_type; // how sox is told the stream's type
         const char* ffmpeg;   // ffmpeg's demuxer, "" when it cannot read the type
         bool flac;
+        size_t header; // the header's length
     };
     const Case cases[] = {
-        {"tone.aac", "", ".wav", "wav", "wav", true},
-        {"clip.mp4", "--format 24", ".wav", "wav", "wav", true},
-        {"mono.aac", "--format float", ".wav", "wav", "wav", false},
-        {"tone.aac", "--format dither-heavy --type aiff", ".aif", "aiff", "aiff", true},
-        {"tone.aac", "--format float --type aiff", ".aif", "aiff", "aiff", false},
-        {"clip.mp4", "--format 32 --type au", ".au", "au", "au", false},
-        {"tone.aac", "--type dec-au", ".au", "au", "", false},
+        {"tone.aac", "", ".wav", "wav", "wav", true, 44},
+        {"clip.mp4", "--format 24", ".wav", "wav", "wav", true, 44},
+        {"mono.aac", "--format float", ".wav", "wav", "wav", false, 44},
+        {"tone.aac", "--format dither-heavy --type aiff", ".aif", "aiff", "aiff", true, 54},
+        {"tone.aac", "--format float --type aiff", ".aif", "aiff", "aiff", false, 92},
+        {"clip.mp4", "--format 32 --type au", ".au", "au", "au", false, 32},
+        {"tone.aac", "--type dec-au", ".au", "au", "", false, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " " + c.options);
@@ -248,14 +330,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, std::string(c.input) + ": decoded to standard output\n1 decoded\n");
         EXPECT_EQ(listing(dir), (std::set<std::string>{c.input, "stream", "cli.err"}));
-        // Byte for byte the file, but for its sizes.
-        std::vector<uint8_t> stream = bytes_of(dir + "/stream");
-        size_t header = std::string(c.ext) == ".aif"  ? (strstr(c.options, "float") ? 92 : 54)
-                        : std::string(c.ext) == ".au" ? 32
-                                                      : 44;
-        size_t pad = file.size() - header - (stream.size() - header); // AIFF's pad byte, if any
-        ASSERT_LE(pad, 1u);
-        EXPECT_TRUE(std::equal(stream.begin() + header, stream.end(), file.begin() + header));
+        // Byte for byte the file, the header too, but for its sizes.
+        EXPECT_EQ(layout_of(file).header, c.header);
+        expect_whole(bytes_of(dir + "/stream"), file);
         // The readers, from a pipe (cat's: the program's own runs once
         // below), against their reading of the file.
         std::string piped = "cd " + q(dir) + " && cat stream | ";
@@ -274,6 +351,13 @@
                 tool("bash -c " + q(piped + "ffmpeg -v error -f " + c.ffmpeg + " -i -" + ff + " | md5sum"));
             EXPECT_NE(from_file, nothing);
             EXPECT_EQ(from_pipe, from_file) << "ffmpeg";
+            // The samples alone do not tell the rate and the channels.
+            std::string probed =
+                tool("bash -c " + q(piped + "ffprobe -v error -f " + c.ffmpeg +
+                                    " -show_entries stream=codec_name,sample_rate,channels"
+                                    " -of csv=p=0 -i -"));
+            EXPECT_NE(probed, "");
+            EXPECT_EQ(probed, ffprobe(file_path)) << "ffprobe";
         }
         if (c.flac) {
             std::string from_pipe =
@@ -286,10 +370,14 @@
     // statistics of the stream are the file's, and flac takes it whole.
     std::string dir = workdir("cli-stdout-stat", {"tone.aac"});
     std::string from_pipe;
-    ASSERT_EQ(shell(dir, q(CLI) + " -o - tone.aac 2>/dev/null | sox -t wav - -n stat 2>&1 | grep -v WARN",
+    ASSERT_EQ(shell(dir,
+                    q(CLI) + " -o - tone.aac 2>/dev/null | tee stream | "
+                             "sox -t wav - -n stat 2>&1 | grep -v WARN",
                     &from_pipe),
               0);
-    Inputs::write(dir + "/tone.wav", beside("tone.aac", "", ".wav"));
+    const std::vector<uint8_t> tone = beside("tone.aac", "", ".wav");
+    expect_whole(bytes_of(dir + "/stream"), tone);
+    Inputs::write(dir + "/tone.wav", tone);
     std::string from_file;
     ASSERT_EQ(run_command("sox " + q(dir + "/tone.wav") + " -n stat 2>&1", &from_file), 0);
     EXPECT_EQ(from_pipe, from_file);
@@ -301,6 +389,36 @@
     EXPECT_EQ(flac_out, tool("sox " + q(dir + "/tone.wav") + " -t raw - | md5sum"));
 }
 
+// The file types with several sample formats, of a mono input and of a
+// stereo one at another sample rate: the stream's header is the file's but
+// for its sizes, and the samples follow it to the end.
+TEST(CliPipes, TheHeaderOnStandardOutputIsTheFiles)
+{
+    const struct {
+        const char* option;
+        const char* ext;
+    } types[] = {
+        {"", ".wav"},
+        {" --type aiff", ".aif"},
+        {" --type au", ".au"},
+        {" --type dec-au", ".au"},
+    };
+    for (const char* input : {"mono.aac", "clip.mp4"}) {
+        std::string dir = workdir("cli-stdout-header", {input});
+        for (const auto& type : types) {
+            for (const char* format :
+                 {"", "--format 24", "--format 32", "--format float", "--format dither-heavy"}) {
+                std::string options = std::string(format) + type.option;
+                SCOPED_TRACE(std::string(input) + " " + options);
+                CliRun r = cli(dir, options + " -o - " + input);
+                ASSERT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.err, std::string(input) + ": decoded to standard output\n1 decoded\n");
+                expect_whole(bytes_of(dir + "/cli.out"), beside(input, options, type.ext));
+            }
+        }
+    }
+}
+
 // A reader that stops reading (head) ends the job as a failed write with
 // the system's reason, and the program with status 1, not by SIGPIPE.
 TEST(CliPipes, AReaderThatGoesAwayFailsTheWrite)
@@ -308,11 +426,14 @@
     std::string dir = workdir("cli-stdout-head", {"long.aac"});
     std::string out;
     ASSERT_EQ(shell(dir,
-                    q(CLI) + " -o - long.aac 2>cli.err | head -c 1000 | wc -c; "
+                    q(CLI) + " -o - long.aac 2>cli.err | head -c 1000 | tee got | wc -c; "
                              "echo \"${PIPESTATUS[0]}\"",
                     &out),
               0);
     EXPECT_EQ(out, "1000\n1\n");
+    // What it read is sound; long.aac is piece.aac over and over, so the
+    // short one's file begins the same.
+    expect_beginning(bytes_of(dir + "/got"), beside("piece.aac", "", ".wav"));
     std::string err = slurp(dir + "/cli.err");
     std::smatch m;
     ASSERT_TRUE(
@@ -323,7 +444,7 @@
                                     "0 decoded, 1 failed\n")))
         << err;
     EXPECT_LT(std::stod(m[1]), 60.0) << "the job ends at the failed write";
-    EXPECT_EQ(listing(dir), (std::set<std::string>{"long.aac", "cli.err"}));
+    EXPECT_EQ(listing(dir), (std::set<std::string>{"long.aac", "cli.err", "got"}));
 }
 
 // A stop mid-stream ends the stream properly: the reader has a prefix of
@@ -376,7 +497,7 @@
     EXPECT_EQ(slurp(dir + "/cli.err"), line);
     std::vector<uint8_t> file = beside("long.aac", "", ".wav");
     ASSERT_LT(got.size(), file.size());
-    EXPECT_TRUE(std::equal(got.begin() + 44, got.end(), file.begin() + 44));
+    expect_beginning(got, file);
 }
 
 // --quiet: nothing on standard output, the errors and skipped names still
@@ -422,9 +543,16 @@
               0);
     EXPECT_TRUE(std::regex_search(out, redraw)) << out;
     EXPECT_NE(out.find("piece.aac: decoded to standard output\r\n1 decoded\r\n"), std::string::npos) << out;
-    std::vector<uint8_t> stream = bytes_of(dir + "/piece.stream"), file = bytes_of(dir + "/piece.wav");
-    ASSERT_EQ(stream.size(), file.size());
-    EXPECT_TRUE(std::equal(stream.begin() + 44, stream.end(), file.begin() + 44));
+    std::vector<uint8_t> file = bytes_of(dir + "/piece.wav");
+    expect_whole(bytes_of(dir + "/piece.stream"), file);
+
+    // Off a terminal with the display asked for: still none of it in the
+    // audio.
+    r = cli(dir, "--progress=always -o - piece.aac");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(std::regex_search(r.err, redraw)) << r.err;
+    EXPECT_NE(r.err.find("piece.aac: decoded to standard output\n1 decoded\n"), std::string::npos) << r.err;
+    expect_whole(bytes_of(dir + "/cli.out"), file);
 }
 
 } // namespace
